The mesh actor GL test repeats itself where it deals with the material's textures. That diffuse belongs on unit 0 and specular on unit 1 is spelled out separately in the shader comment, the sampler checks, the bound-texture checks and the clean-up, so changing a sampler means finding each spot. The code that reads values back from GL is duplicated too. Please state each sampler's expected unit once, and remove the repeated read-back code. Every present check must stay as strict, and a failing sampler or texture check should say which sampler it concerns.

The test draws a mesh actor with a material that holds two textures, and then asks GL which unit each sampler uses and which texture is bound there. The expectation behind those checks is one small set of facts: `diffuseSampler` goes with the diffuse texture on unit 0, and `specularSampler` goes with the specular texture on unit 1. The present code never writes that set down as a unit. It scatters it over several statements that have to agree with one another.

The names appear as keys when the material is filled, and again in the two `readInt` checks. The units appear as literals in those checks, in the two `boundOnUnit` checks, and in the clean-up loop over `{1, 0}`. That loop then uses `unit == 0 ? diffuse : specular` to get back from a unit to its texture. The comment above the fragment shader repeats the unit numbers once more. With a third sampler, the conditional would stop working, because it can only choose between two textures.

The natural fix is to keep name, unit and texture together. I add a small struct, `MaterialSampler`, and a `std::array` of two of them in the test body. The material is filled from that array, the checks walk it, and the clean-up walks it again. The conditional goes away because each entry already carries its own texture. The shader comment then points to the samplers in the test instead of repeating the numbers.

The order of the entries matters in two ways, so I keep specular first. The present code inserts specular before diffuse on purpose, so that insertion order and name order disagree. `Material::textures` is a `std::map` keyed by `std::string`, so today it sorts whatever it is given, but the test should still offer the less convenient order in case that container ever changes. The second reason is the clean-up, which today visits unit 1 and then unit 0 so that unit 0 is active at the end. Listing specular on unit 1 first gives exactly that sequence, and the comment on the array says that the clean-up depends on it.

I consider computing the expected unit from the position in a sorted list of names, and decide against it. That would repeat in the test the same rule that the draw is supposed to implement, so a mistake in the rule could hide in both places. Literal units, written once, remain an independent statement of what `MeshActor::draw` promises: the material's textures go to units 0, 1 and so on in name order.

The read-back helpers have a smaller duplication of the same sort. `readMatrix` and `readInt` each nest a `glGetUniformLocation` call with the same arguments inside their query, so I move that lookup into `locationOf`. `Program` has its own `getUniformLocation`, but it keeps a cache and is not const, whereas these helpers take a `const Program&`. Asking GL directly also keeps the read-back independent of the engine code being tested, so I leave that as it is.

`boundOnUnit` and the current-program check both declare a `GLint`, pass it to `glGetIntegerv` and use the result. They differ only in the starting value: 0 for the texture binding and -1 for the program. I put the query into `readState` and choose -1 for both. Zero is a legitimate answer for either binding, so it is the worse starting value, and the comment on `readInt` already gives the same argument for texture units. If the texture query failed, `boundOnUnit` would now return 4294967295 after the cast to `GLuint`, where it returns 0 today. A successful query overwrites the starting value, so its result does not change.

With a correct draw, the values compared are the same before and after. Today `readInt` gives 0 for `diffuseSampler` and is compared with the literal 0, and it gives 1 for `specularSampler` and is compared with the literal 1. Under the new loop, the specular entry compares 1 with its `unit` of 1, and then compares the texture on unit 1 with its own `id`. The diffuse entry does the same with 0. The order of the checks changes, but none of them depends on the one before it, since `boundOnUnit` always selects its unit first.

Suppose instead that the draw assigned units in insertion order. Then `diffuseSampler` would read 1 and `specularSampler` would read 0. Today both `readInt` checks fail, but only the diffuse one carries the explanation about name order. With the loop, both fail as well, and both say that material textures go in name order.

A loop does have one cost: the expression text that GoogleTest prints becomes `sampler.name` and `sampler.unit` for every entry, which does not identify the sampler by itself. I therefore stream `sampler.name` into both expectations. Without that, the shorter code would give a worse failure report than the separate lines it replaces.

The texture ids need some care, because `Bindable` generates a GL name only on first use. Each `id` is still read in the checks after the draw, through the shared pointer in the array, so the checks see the name that the draw generated. Storing the ids themselves in the array during setup would record 0 for both textures, which is why the struct holds the texture instead. The array also keeps both textures alive until the test ends, as the two local pointers do now.

The struct holds a `std::shared_ptr`, so I include `<memory>` directly instead of relying on the engine headers for it. I leave the exact matrix comparisons just before the sampler checks alone, since they state different facts and gain little from a table. No new test case is needed, because the existing one still pins down the sampler units, the bound textures, the unbound program and the disabled depth test. It should still be built and run once against a real context to confirm that it passes and leaves no GL error behind.

@@ -12,6 +12,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -34,8 +35,8 @@
 }
 )";
 
-// Specular is declared before diffuse; the expected units (diffuse 0, specular 1) follow the
-// names, not this order.
+// Specular is declared before diffuse; the expected units, given with the samplers in the test,
+// follow the names, not this order.
 const char* const fragmentSource = R"(#version 330 core
 in float shade;
 uniform sampler2D specularSampler;
@@ -44,12 +45,18 @@
 void main() { fragColor = texture(diffuseSampler, vec2(0.5)) + texture(specularSampler, vec2(0.5)) * shade; }
 )";
 
+// Asks GL itself, not the program's location cache.
+GLint locationOf(const Program& program, const char* name)
+{
+    return glGetUniformLocation(program.id, name);
+}
+
 // glm::value_ptr exposes the 16 floats in column-major order, which matches the layout
 // glGetUniformfv writes.
 glm::mat4 readMatrix(const Program& program, const char* name)
 {
     glm::mat4 matrix(0.0f);
-    glGetUniformfv(program.id, glGetUniformLocation(program.id, name), glm::value_ptr(matrix));
+    glGetUniformfv(program.id, locationOf(program, name), glm::value_ptr(matrix));
     return matrix;
 }
 
@@ -57,7 +64,15 @@
 GLint readInt(const Program& program, const char* name)
 {
     GLint value = -1;
-    glGetUniformiv(program.id, glGetUniformLocation(program.id, name), &value);
+    glGetUniformiv(program.id, locationOf(program, name), &value);
+    return value;
+}
+
+// Preset to -1 as well, so that a failed read cannot pass for "nothing bound".
+GLint readState(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
     return value;
 }
 
@@ -65,10 +80,15 @@
 GLuint boundOnUnit(GLint unit)
 {
     Texture::setActiveUnit(GL_TEXTURE0 + unit);
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    return static_cast<GLuint>(texture);
+    return static_cast<GLuint>(readState(GL_TEXTURE_BINDING_2D));
 }
+
+// A sampler of the material: its uniform name, the unit the draw must give it and its texture.
+struct MaterialSampler {
+    const char* name;
+    GLint unit;
+    std::shared_ptr<Texture> texture;
+};
 
 using MeshActorGl = GlTest;
 
@@ -84,11 +104,14 @@
     // The 16 matches one vertex of four 4-byte floats in the 12-float array.
     mesh->setPositions(makeVertexBuffer(triangle.data(), sizeof(triangle), GL_STATIC_DRAW), 16, 0, 3);
     auto material = std::make_shared<Material>("painted");
-    auto specular = std::make_shared<Texture>(GL_TEXTURE_2D);
-    auto diffuse = std::make_shared<Texture>(GL_TEXTURE_2D);
-    // Specular is inserted first; name order still puts diffuse first.
-    material->textures["specularSampler"] = specular;
-    material->textures["diffuseSampler"] = diffuse;
+    // Specular is listed, and so inserted, first; "diffuseSampler" sorts before "specularSampler",
+    // so diffuse still gets unit 0. The clean-up at the end relies on unit 0 coming last here.
+    const std::array<MaterialSampler, 2> samplers = {{
+        {"specularSampler", 1, std::make_shared<Texture>(GL_TEXTURE_2D)},
+        {"diffuseSampler", 0, std::make_shared<Texture>(GL_TEXTURE_2D)},
+    }};
+    for (const MaterialSampler& sampler : samplers)
+        material->textures[sampler.name] = sampler.texture;
     mesh->setMaterial(material);
     auto node = std::make_shared<TransformNode>("node");
     node->worldMatrix = glm::translate(glm::mat4(1.0f), {1.0f, 2.0f, 3.0f});
@@ -106,22 +129,19 @@
     // here.
     EXPECT_EQ(readMatrix(*program, "worldViewMatrix"), view * node->worldMatrix);
     EXPECT_EQ(readMatrix(*program, "worldViewProjMatrix"), proj * (view * node->worldMatrix));
-    // "diffuseSampler" sorts before "specularSampler", so diffuse gets unit 0 and specular gets
-    // unit 1.
-    EXPECT_EQ(readInt(*program, "diffuseSampler"), 0) << "material textures go in name order";
-    EXPECT_EQ(readInt(*program, "specularSampler"), 1);
-    EXPECT_EQ(boundOnUnit(0), diffuse->id);
-    EXPECT_EQ(boundOnUnit(1), specular->id);
-    GLint currentProgram = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
-    EXPECT_EQ(currentProgram, 0);
+    for (const MaterialSampler& sampler : samplers) {
+        EXPECT_EQ(readInt(*program, sampler.name), sampler.unit)
+            << sampler.name << ": material textures go in name order";
+        EXPECT_EQ(boundOnUnit(sampler.unit), sampler.texture->id) << sampler.name;
+    }
+    EXPECT_EQ(readState(GL_CURRENT_PROGRAM), 0);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
     // The draw leaves both textures bound. Each is unbound on its own unit, ending with unit 0
     // active.
-    for (GLint unit : {1, 0}) {
-        Texture::setActiveUnit(GL_TEXTURE0 + unit);
-        (unit == 0 ? diffuse : specular)->unbind();
+    for (const MaterialSampler& sampler : samplers) {
+        Texture::setActiveUnit(GL_TEXTURE0 + sampler.unit);
+        sampler.texture->unbind();
     }
 }
 
